The tests for the program's companion files leave out the shipped-file lookup. Help and language files may come from `<prefix>/share/tessel` when the program is installed under `<prefix>/bin`, but these tests never call `ShippedFile` or `SharedDataPath`. A mistake there could leave an installed program without its help.

Please cover where a shipped file is found when it exists only in the shared folder, when a copy beside the program or in the user folder competes with the shared one, and when it exists in none of them. Also check the shared path itself, including for a renamed program.

`ProgramFiles.h` declares two functions for installed programs that these tests do not touch. `ShippedFile` looks for help and language files, and `SharedDataPath` builds the path under `<prefix>/share/tessel`. The comment at the top of the tests stops at `MakeFolderFor`, which creates a file's missing folders, so the shared folder is missing from the description as well as from the checks.

The gap matters because `ShippedFile` is an ordered choice, and such an order is easy to break without noticing. Its declaration says that it takes the place `BesideProgram` picks when the file is there, then the shared copy when that exists, and otherwise `BesideProgram`'s choice again. If the shared copy were consulted first, a file the operator placed beside the program would be silently ignored. If it were never consulted, a packaged installation would point at a help file that does not exist.

The `BesideProgramTest` fixture already has the right shape for this. Its `programFolder()` is `bin` under a temporary root, so that root can act as the prefix and `share/tessel` can sit next to `bin`. I prefer reusing it to writing a second fixture, because the user folder and the read-only handling are needed again. It only lacks a name for the shared folder and a short way to create an empty file along with its parent folders. I build that helper on `QDir` and `QFileInfo` rather than on `MakeFolderFor`, so that a fault in `MakeFolderFor` does not show up as a failure of the shipped-file tests.

Take a temporary root of `/tmp/t` as an example, with `tessel.hlp` present only in `/tmp/t/share/tessel`. The `bin` folder is writable, so `BesideProgram` answers `/tmp/t/bin/tessel.hlp`, although no such file exists. `ShippedFile` should answer `/tmp/t/share/tessel/tessel.hlp`. Today nothing in these tests sets up that situation. The new test asserts both answers side by side, which shows exactly what the shared lookup contributes. In the same test, `.lan` exists nowhere, so the expected answer is the ordinary one, `/tmp/t/bin/tessel.lan`.

Precedence needs two more situations. With `tessel.hlp` both in `bin` and in the shared folder, the copy in `bin` has to win. With a read-only `bin` and copies in the user and shared folders, the user copy has to win, because that is where `BesideProgram` puts the file and it is there. In that read-only case, a `.lan` file that exists nowhere should still resolve to the user folder. A privileged user can write despite the permission bits, so this test uses `MakeReadOnly()` and skips when the folder stays writable. The files have to be created before the folder is locked only where they live in `bin`, but I create them first anyway to keep the order uniform.

`SharedDataPath` is a mapping of paths, so a small table suits it. `/usr/bin/tessel` with `tessel.hlp` should give `/usr/share/tessel/tessel.hlp`, and a program under `/usr/local/bin` should get the matching folder under `/usr/local`. The third row uses a program called `counter` with `counter.hlp`. The expected path is `/usr/share/tessel/counter.hlp`, because the folder name in the declaration is fixed while only the program name varies.

One detail needs care. The declaration promises a location but does not say whether the returned string is normalised, and an implementation could reasonably go through `bin/..`. I therefore pass the shared results through `QDir::cleanPath` before comparing them. The tests then pin down which file is meant and not how the path is spelled. Results beside the program or in the user folder are compared directly.

All of this stays on the test side, and the production functions keep their behaviour. The explicit `QFileInfo` include is needed for the new helper, and the opening comment should mention the shared folder so that it describes what is tested. I expect the new checks to hold because they follow the declared order, but they still have to be run against the implementation.

@@ -2,12 +2,15 @@
  * Tests where the program's companion files live. `ChangeFileExt` swaps the extension of the last
  * component only. `BesideProgram` keeps a file next to the program when the folder is writable or
  * the file is already there, and otherwise uses the user folder. `ChooseProgramFile` is the same
- * decision on given facts, and `MakeFolderFor` creates a file's missing folders.
+ * decision on given facts, and `MakeFolderFor` creates a file's missing folders. `ShippedFile`
+ * also finds help and language files in `<prefix>/share/tessel`, the folder that `SharedDataPath`
+ * names for a program in `<prefix>/bin`.
  */
 #include "tessel/platform/system/ProgramFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
     QString programFolder() const { return root.path() + "/bin"; }
     QString userFolder() const { return root.path() + "/user"; }
     QString program() const { return programFolder() + "/tessel"; }
+    // The temporary root is the install prefix, so this is the program's shared data folder.
+    QString sharedFolder() const { return root.path() + "/share/tessel"; }
+    // Creates an empty file together with the folders above it.
+    bool PutFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programFolder())); }
     // Restores owner write access so the temporary folder can be deleted after a test made it
     // read-only.
@@ -86,6 +97,33 @@
     EXPECT_TRUE(QDir(userFolder() + "/deeper").exists());
 }
 
+TEST_F(BesideProgramTest, ShippedFileIsTakenFromTheSharedFolderWhenOnlyThere)
+{
+    ASSERT_TRUE(PutFile(sharedFolder() + "/tessel.hlp"));
+    // The writable program folder is BesideProgram's choice even though the file is not there.
+    EXPECT_EQ(BesideProgram(program(), ".hlp", userFolder()), programFolder() + "/tessel.hlp");
+    EXPECT_EQ(QDir::cleanPath(ShippedFile(program(), ".hlp", userFolder())), sharedFolder() + "/tessel.hlp");
+    // No `.lan` exists anywhere, so BesideProgram's choice stands.
+    EXPECT_EQ(ShippedFile(program(), ".lan", userFolder()), programFolder() + "/tessel.lan");
+}
+
+TEST_F(BesideProgramTest, ShippedFileBesideTheProgramWinsOverTheSharedCopy)
+{
+    ASSERT_TRUE(PutFile(sharedFolder() + "/tessel.hlp"));
+    ASSERT_TRUE(PutFile(programFolder() + "/tessel.hlp"));
+    EXPECT_EQ(ShippedFile(program(), ".hlp", userFolder()), programFolder() + "/tessel.hlp");
+}
+
+TEST_F(BesideProgramTest, ShippedFileInTheUserFolderWinsWhenTheProgramFolderIsReadOnly)
+{
+    ASSERT_TRUE(PutFile(sharedFolder() + "/tessel.hlp"));
+    ASSERT_TRUE(PutFile(userFolder() + "/tessel.hlp"));
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_EQ(ShippedFile(program(), ".hlp", userFolder()), userFolder() + "/tessel.hlp");
+    EXPECT_EQ(ShippedFile(program(), ".lan", userFolder()), userFolder() + "/tessel.lan");
+}
+
 TEST(ChooseProgramFile, BesideWhenThereOrWritableElseTheUserFolder)
 {
     // The rule: beside the program if the file exists there or the folder is writable, otherwise
@@ -103,6 +141,19 @@
             << c.exists << c.writable << c.user;
 }
 
+TEST(SharedDataPath, IsTheShareFolderOfTheProgramsPrefix)
+{
+    // The folder is always called `tessel`, even when the program has been renamed.
+    struct Case { const char* program; const char* name; const char* expected; };
+    const Case cases[] = {
+        {"/usr/bin/tessel", "tessel.hlp", "/usr/share/tessel/tessel.hlp"},
+        {"/usr/local/bin/tessel", "tessel.lan", "/usr/local/share/tessel/tessel.lan"},
+        {"/usr/bin/counter", "counter.hlp", "/usr/share/tessel/counter.hlp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(SharedDataPath(c.program, c.name)), c.expected) << c.program;
+}
+
 TEST(UserConfigFolder, FollowsTheConfigHome)
 {
     // Only the final `/tessel` component is checked, since the config home depends on the
